The level 9 timeline test checks the arrival, the cockroach, the victim's run, the prank button and the finish screen in one long case. A failure therefore does not say which part of the gag broke, and a missing scream ends the case before the sink, the button and the finish screen are checked. I want each of those parts to pass or fail on its own, with today's checks kept. The tests should also pin that the victim stays put, facing 270, until its run is due, and should look for an early prank button closer to 3.7 s.

The present case, TheArrivalTheCockroachAndTheRunFollowTheTimeline, sets up roach, victim, ui and spot once. It disables the patrol, calls VictimOnFinish, and then walks the whole gag along one clock counted from the local arrival. The checks for the cockroach and for the victim are interleaved because they share that clock, not because they depend on each other.

The first cost of this is in the report. The case has one name for five separate behaviours, so a wrong finish screen delay and a wrong cockroach scale both show up as the same failing test. The reader has to go through the messages to find out which part of the level broke.

The second cost is lost coverage. After RunToGameTime(arrival + 2.6), the case has ASSERT_FALSE(sounds.empty()), which is fatal in GoogleTest. If no sound has been played, the test body returns there, so the cockroach's sink, the end of the run, the prank button, the closing emojis and the finish screen are not checked at all. None of those depends on the scream, so one missing clip hides everything after it.

I want one case per part: the arrival, the cockroach, the run, the prank button and the finish screen. The fixture already loads the shipped scene afresh for each test, so every case can make its own arrival without state left over from another. The price is that several cases replay the first seconds of the gag. Those are simulated frames with a fixed step rather than real waiting, so I accept that.

Another option is to keep the single case and turn the ASSERT into an EXPECT. That is worse, because sounds.back() on an empty vector is undefined behaviour, so the ASSERT is right where it stands. The better answer is to limit what it can cut off. In the run case, it can only skip the check on which clip was played and the checks on where the run ends, which belong to the same part of the gag.

Five arrivals need shared setup, or the cases will drift apart. I put it in the fixture as Arrive, which disables the movement, notes the game time and calls VictimOnFinish, in the same order as now. The arrival case still sets victim.speed to 0.4 before that, so the later check for 1 still shows a real reset. The time is kept in arrival_, so the cases do not pass it around.

There are two ways of advancing time, and I want their names to tell them apart. RunToAfterArrival runs to a plain offset, which suits checks between cues. RunThroughCue adds one kDt, because a cue due at exactly 2 s may be carried out only in the frame that reaches or passes it. Today that explanation stands at the 2 s cue alone, although the 2.5 s and 3.7 s cues rely on the same extra frame. The sum is the same as before: for the jump, it is still the arrival plus 2.0 plus kDt.

The cue times become kJumpAt, kRunAt and kPrankAt, with the values 2.0, 2.5 and 3.7. The end of the run becomes kRunEnd, which is (0.5, 0.6, -3.5). That point is currently written out both in the check on the mount and in the test that places the target on the floor. If only one of them were updated, the floor test could go on approving a point the victim no longer runs to. Offsets that merely sample between cues, such as 1.95 and 2.6, stay as literals at the place where they are used.

The run case is where I can sharpen something. Today mountBefore is taken after RunToGameTime(arrival + 2.49), and the comment says this is just before the run. The test harness steps at 60 frames a second, so no frame ends exactly at 2.49 s. 149 frames give about 2.483 s, and the run goes on to frame 150, at about 2.5 s. That is the frame on which the run itself is due, so the noted position is not safely ahead of the cue.

I note the mount's position right after Arrive instead, and look again at 2.45 s, which is frame 147 and so three frames before 2.5 s. At that point the mount must still be within 1e-4 of where it stood on arrival, and the victim must still be turned to 270. With the patrol disabled, nothing else should move or turn the victim in that time. If the run started at 2.4 s, the present checks would probably still pass, since they only look just after 2.5 s and later. The new check on the yaw would find 120 instead of 270 and fail.

The prank button gets a similar improvement. Its absence is checked at 3.55 s today, mainly because the check shares that moment with the end of the sink. A button coming in at 3.6 s would pass both the check at 3.55 s and the one after 3.7 s. In its own case, I look at 3.65 s, which is frame 219, while 3.7 s is frame 222. A button at 3.6 s then fails, and the correct timing still has three frames of margin.

I considered a matching check that the victim still faces 120 just before 3.7 s. The existing checks only show that it faces 250 once the prank button is in. They do not show that the turn happens at that same cue. The looking back could start a little earlier by design, so I leave that out rather than pin a time I have not confirmed.

The cockroach case keeps its sample at 2.49 s and its tolerances, because those values are about the height and scale it has reached, not about what happens before a cue. It then goes straight to 3.55 s, where the sink that starts at 2.5 s and takes 1 s has 0.05 s to spare. The run case uses 3.55 s as well for the mount's final place, and it keeps the requirement that the mount has travelled more than 1 unit.

The finish screen case arrives, runs through the 3.7 s cue and then presses, so the press comes at the same point of the timeline as before. The two closing emojis, the check that the panel is still closed 1.9 s after the press and the check after another 0.2 s all stay with it. All of this is test code that uses calls the file already makes, so the level's own behaviour is unaffected. What remains to be done is to run the suite, with particular attention to the new checks at 2.45 s and 3.65 s.

@@ -25,6 +25,30 @@
   // not be a root object.
   SceneObject& Victim() const { return director_->victimAnimator->Object(); }
   SceneObject& Mount() const { return *Victim().Parent(); }
+
+  // The gag's cues, in seconds from the victim's arrival: the cockroach jumps, the victim runs
+  // while the cockroach sinks, the prank button comes in.
+  static constexpr double kJumpAt = 2.0;
+  static constexpr double kRunAt = 2.5;
+  static constexpr double kPrankAt = 3.7;
+  // Where the run ends, in the frame of the mount's parent.
+  static constexpr Vec3 kRunEnd{0.5f, 0.6f, -3.5f};
+
+  // The victim arrives on its finish spot. As on the real arrival, the patrol is over: nothing
+  // else turns or moves the victim.
+  void Arrive() {
+    EnemyMovementScript::Instance()->DisableMovement();
+    arrival_ = level_.Current().Clock().gameTime;
+    director_->VictimOnFinish();
+  }
+  // Runs frames until `seconds` have passed since the arrival.
+  void RunToAfterArrival(double seconds) { RunToGameTime(arrival_ + seconds); }
+  // Runs frames until the cue due `seconds` after the arrival is carried out. One frame is added
+  // to the cue's time, because a cue due at exactly 2 s may be carried out only in the frame that
+  // reaches or passes it.
+  void RunThroughCue(double seconds) { RunToGameTime(arrival_ + seconds + kDt); }
+
+  double arrival_ = 0.0;
 };
 
 TEST_F(Level9Director, TheBoxComesDownToRestAboveTheSpotAtAFifthOfItsSize) {
@@ -57,32 +81,26 @@
   ExpectNear(box.LocalPosition(), spot + Vec3{0, 0.3f, 0}, 1e-3f, "and stages nothing again");
 }
 
-TEST_F(Level9Director, TheArrivalTheCockroachAndTheRunFollowTheTimeline) {
-  SceneObject& roach = *director_->roach.Get();
+TEST_F(Level9Director, TheArrivalTurnsTheVictimAndSetsItWondering) {
   AnimDriver& victim = *director_->victimAnimator.Get();
-  GameUIScript& ui = *GameUIScript::Instance();
-  const Vec3 spot = director_->place->LocalPosition();
   // A pace other than 1 is set first, so that the reset on arrival can be told from a value that
   // was 1 all along.
   victim.speed = 0.4f;
-  // As on the real arrival, the patrol is over: nothing else turns or moves the victim.
-  EnemyMovementScript::Instance()->DisableMovement();
-
-  // Every time below is counted from the arrival: cockroach at 2 s, run and sink at 2.5 s, prank
-  // button at 3.7 s.
-  const double arrival = level_.Current().Clock().gameTime;
-  director_->VictimOnFinish();
+  Arrive();
   EXPECT_TRUE(log_.Contains("Victim on finish")) << "the arrival is logged";
   EXPECT_FLOAT_EQ(victim.speed, 1.0f) << "the victim's pace is reset";
   EXPECT_FLOAT_EQ(victim.GetFloat("startprank"), 1.0f) << "the victim wonders";
   ExpectNear(Victim().LocalEulerAngles(), {0, 270, 0}, 1e-3f, "turned to 270 at once");
   EXPECT_EQ(Shown(director_->victimEmoji), "think") << "and thinks";
+}
 
-  RunToGameTime(arrival + 1.95);
+TEST_F(Level9Director, TheCockroachJumpsOutAndSinksBackToTheSpot) {
+  SceneObject& roach = *director_->roach.Get();
+  const Vec3 spot = director_->place->LocalPosition();
+  Arrive();
+  RunToAfterArrival(1.95);
   EXPECT_FALSE(roach.ActiveSelf()) << "no cockroach before 2 s";
-  // One frame is added to the cue's time, because a cue due at exactly 2 s may be carried out only
-  // in the frame that reaches or passes it.
-  RunToGameTime(arrival + 2.0 + kDt);
+  RunThroughCue(kJumpAt);
   EXPECT_TRUE(roach.ActiveSelf()) << "the cockroach jumps at 2 s";
   EXPECT_FALSE(roach.Child(0)->GetComponent<AnimDriver>()->enabled)
       << "its first child's driver is off";
@@ -91,34 +109,50 @@
   EXPECT_LT(roach.LocalScale().x, 0.05f) << "it grows from nothing";
 
   // The sink starts where the rise has brought it at 2.5 s: the spot plus about 1 unit.
-  RunToGameTime(arrival + 2.49);
+  RunToAfterArrival(2.49);
   const Vec3 risen = roach.LocalPosition();
   EXPECT_NEAR(risen.y, spot.y + 1.0f, 0.05f) << "risen 1 unit in 0.5 s";
   EXPECT_NEAR(roach.LocalScale().x, 0.4f, 0.02f) << "grown to 0.4 in 0.5 s";
-  // The mount's place is noted just before the run, for the check further down that it really
-  // travelled.
+  // The sink starts at 2.5 s and takes 1 s, so 3.55 s leaves 0.05 s to spare.
+  RunToAfterArrival(3.55);
+  ExpectNear(roach.LocalPosition(), spot, 0.02f, "sunk back 1 unit in 1 s");
+  EXPECT_LT(roach.LocalScale().x, 0.02f) << "shrunk to nothing";
+}
+
+TEST_F(Level9Director, TheVictimRunsScreamingToTheFixedSpot) {
+  AnimDriver& victim = *director_->victimAnimator.Get();
+  Arrive();
+  // The mount's place is noted on arrival, for the checks that it waits until the run is due and
+  // that it really travels then.
   const Vec3 mountBefore = Mount().LocalPosition();
-  RunToGameTime(arrival + 2.5 + kDt);
+  // 2.45 s is three whole frames short of the cue; 2.49 s would already run into its frame.
+  RunToAfterArrival(2.45);
+  ExpectNear(Mount().LocalPosition(), mountBefore, 1e-4f, "the mount stays put before 2.5 s");
+  ExpectNear(Victim().LocalEulerAngles(), {0, 270, 0}, 1e-3f, "still turned to 270");
+  RunThroughCue(kRunAt);
   EXPECT_TRUE(victim.GetBool("run_fear")) << "the victim runs at 2.5 s";
   ExpectNear(Victim().LocalEulerAngles(), {0, 120, 0}, 1e-3f, "turned to 120 at once");
   EXPECT_EQ(Shown(director_->victimEmoji), "screaming") << "screaming";
-  RunToGameTime(arrival + 2.6);
+  RunToAfterArrival(2.6);
   const auto& sounds = CameraScript::Instance()->audio->History();
   ASSERT_FALSE(sounds.empty()) << "the scream is heard";
   EXPECT_EQ(sounds.back().clip, "shriek") << "as a shriek";
-  // The sink starts at 2.5 s and takes 1 s, so 3.55 s leaves 0.05 s to spare and is still short of
-  // the prank button at 3.7 s.
-  RunToGameTime(arrival + 3.55);
-  ExpectNear(roach.LocalPosition(), spot, 0.02f, "sunk back 1 unit in 1 s");
-  EXPECT_LT(roach.LocalScale().x, 0.02f) << "shrunk to nothing";
-  ExpectNear(Mount().LocalPosition(), {0.5f, 0.6f, -3.5f}, 1e-3f,
+  // The run is over by 3.55 s, still short of the prank button at 3.7 s.
+  RunToAfterArrival(3.55);
+  ExpectNear(Mount().LocalPosition(), kRunEnd, 1e-3f,
              "the mount ran to the fixed spot in its parent's frame");
   // If the mount had stood at the target from the start, the check above would pass without a run.
   // Asking for more than 1 unit between the two places rules that out.
   EXPECT_GT(Distance(mountBefore, Mount().LocalPosition()), 1.0f) << "from the finish spot";
+}
+
+TEST_F(Level9Director, ThePrankButtonComesInWithTheVictimStopped) {
+  AnimDriver& victim = *director_->victimAnimator.Get();
+  GameUIScript& ui = *GameUIScript::Instance();
+  Arrive();
+  RunToAfterArrival(3.65);
   EXPECT_FALSE(ui.prankButton->ActiveSelf()) << "no prank button before 3.7 s";
-
-  RunToGameTime(arrival + 3.7 + kDt);
+  RunThroughCue(kPrankAt);
   EXPECT_TRUE(ui.prankButton->ActiveSelf()) << "the prank button comes in at 3.7 s";
   ExpectNear(Victim().LocalEulerAngles(), {0, 250, 0}, 1e-3f, "turned to 250 at once");
   EXPECT_FLOAT_EQ(victim.GetFloat("stop_prank"), 1.0f) << "the victim stops";
@@ -128,7 +162,12 @@
   // The flag is left set deliberately in this check: the victim is brought to a stop through
   // stop_prank, not by clearing run_fear.
   EXPECT_TRUE(victim.GetBool("run_fear")) << "run_fear stays true after the run";
+}
 
+TEST_F(Level9Director, TheFinishScreenOpensTwoSecondsAfterThePress) {
+  GameUIScript& ui = *GameUIScript::Instance();
+  Arrive();
+  RunThroughCue(kPrankAt);
   director_->PrankButtonClick();
   EXPECT_EQ(Shown(director_->victimEmoji), "joytears") << "the victim's closing emoji";
   EXPECT_EQ(Shown(director_->playerEmoji), "tongue-eye") << "the player's closing emoji";
@@ -144,7 +183,7 @@
   // Only the parent's position is added, so this is the world point as long as the parent is not
   // scaled or tilted. A height of 0 then requires the parent to sit at y -0.6, since -0.6 + 0.6 =
   // 0.
-  const Vec3 target = frame.Position() + Vec3{0.5f, 0.6f, -3.5f};
+  const Vec3 target = frame.Position() + kRunEnd;
   EXPECT_NEAR(target.y, 0.0f, 1e-4f) << "the run ends standing on the floor";
   EXPECT_NEAR(Mount().Position().y, 0.0f, 1e-4f) << "the mount stands on the floor";
   EXPECT_NEAR(director_->place->Position().y, 0.0f, 1e-4f) << "the spot is on the floor";
